The site crawl tests count how many pages the crawl asked for, but do not say which ones. A crawl that fetched a page robots.txt disallows in place of an allowed one could keep the same count, and a cancelled crawl has no result to look at. The tests that count fetches, together with the limit, disallowed-fill and throwing-task tests, should state which pages were fetched, batch by batch where that matters. Also cover three unstated rules: each page is fetched once at its shortest link distance, links go before queued sitemap entries, and disallowed pages are fetched when robots.txt is not respected.

The fixture keeps one number about fetches, the atomic `tasks_run_`. The task built by `offline_task` increments it at the start of each call, and the hand-written redirect task does the same. The tests then compare it with 7, the budget, 2, 0 or 1. A count says that the crawl did the right amount of work, but it does not say that the work was done on the right pages.

The batch test shows the gap best. Its robots.txt disallows `/private`, the root links to two private pages and to `/a` through `/f`, and the check is that 7 tasks ran. If the crawl fetched `/private/1` and refused `/a` instead, the count would still be 7 and the status texts could still read the same. The one thing the test's name promises about refused URLs would then be broken without that check noticing.

The cancel test has a different problem. An abandoned crawl returns `std::nullopt`, so there are no records to inspect, and the page tasks are the main evidence of what was fetched. The value 2 is meant to stand for the root and `/a`, but nothing states that.

I replace the counter with a small `FetchedPages` object that notes the path of every entry a task receives. The tasks of one batch may run on several threads, which is presumably why the counter was atomic, so the list needs a mutex. The readers return copies, so no test holds a reference into a list that a task might still be growing.

The order of the paths needs care. With a concurrency of 1 the noted order is the crawl's own order, and a test can compare it directly through `in_order()`. With a wider batch, the order inside the batch depends on thread scheduling, and a direct comparison would fail now and then for no good reason. The order between batches is still meaningful, because the next batch starts only after the previous one has been recorded.

So `by_batch(width)` puts the first path alone, since the first batch can hold only the root, then groups the rest `width` at a time and sorts each group. Suppose the batch test's tasks begin in the order `/`, `/c`, `/a`, `/d`, `/b`, `/f`, `/e`. Today that gives 7. With `by_batch(4)` it gives the root, then `/a` to `/d`, then `/e` and `/f`, whatever the order inside a batch. In the faulty crawl above, `/private/1` would appear in a group and the comparison would fail.

I considered reading the pages from `result->pages` instead, since the records carry the requested URL. That does not help for a cancelled crawl, and refused URLs have records too, so the records mix what was fetched with what was not. I also considered a set of paths, but a set would hide a page fetched twice, which is one of the faults worth catching. A list keeps duplicates visible.

The budget test gets its expected batches beside each budget. For a budget of 3 at a concurrency of 2 the crawl fetches the root, then `/a` and `/b`. For a budget of 5 it goes on to `/c` and `/d`. Those lists contain exactly as many paths as the old count demanded, so the old check is absorbed and not loosened.

The clamp test checks statuses and pauses, and the thousand-page crawl checks only its size and the budget flag. I add that the fetched pages are the root and the first of its links, as many as were recorded. The root's links are taken in the order given, so a 1000-page crawl over 1100 links must fetch `/p0` to `/p998` besides the root. Both sides are sorted as text, so it does not matter that `/p10` sorts before `/p2`. The loops that generate these paths are the same in three places, so they become one `numbered_paths` function.

The interruption test with 300 disallowed pages should say that only the root was fetched. The throwing-task test needs one extra step: its wrapper throws before it reaches the offline task, so it has to note `/boom` itself. Then the check can state that `/boom` and `/fine` were each asked for once, which also rules out a second attempt at the page that failed.

Tests that loop over cases share one fixture, so the list has to be cleared wherever a later case compares it. The budget test already resets the counter for this reason. The clamp test and the disallowed-fill test now need the same reset. The test about silent robots.txt and sitemap requests does not, because it expects no fetch in either case.

Once paths are available, three rules become cheap to state. The first uses a small site with a repeated link, a self-link and links back to the root. The expected order is `/`, `/a`, `/b`, `/c`, `/d` with depths 0, 1, 1, 2 and 2. `/b` is also linked from `/a` and `/d` from `/c`, so a crawl that took a later and longer path would show a wrong depth. I check the depths through the existing `view` of the records.

The second rule is that links are taken before sitemap entries, which is how the frontier declares itself. The test lets a sitemap page, `/m1`, link to `/c` while `/m2` is still queued, so `/c` has to come before `/m2`. The third is `respect_robots_txt`: with it on, `/private/1` is refused and leaves one record with the robots text, and with it off the same page is fetched in link order and no such record exists. I leave out whether robots.txt is requested at all when it is not respected, because the configuration does not promise either.

Everything stays inside the test program and uses declarations it already includes, plus `<algorithm>`, `<functional>` and `<mutex>`. `<atomic>` goes, because the counter was its reason to be there. The main risk is a check that depends on thread timing, so each exact order is compared at a concurrency of 1 or where only the root can be fetched, and the other comparisons go through sorted batches or a fully sorted list.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <stop_token>
 #include <stdexcept>
@@ -34,6 +36,54 @@
   for (std::string_view link : links) html += "<a href=\"" + std::string(link) + "\">link</a>";
   return html + "</body></html>";
 }
+
+// The paths "/p0", "/p1" and so on, `count` of them.
+std::vector<std::string> numbered_paths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("/p" + std::to_string(i));
+  return paths;
+}
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// The paths of the pages the crawl asked its page tasks for. The tasks of one batch may run at the
+// same time, so only the order between batches is fixed.
+class FetchedPages {
+ public:
+  void note(const FrontierEntry& entry) {
+    const std::lock_guard lock(mutex_);
+    paths_.emplace_back(entry.url.path());
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    paths_.clear();
+  }
+
+  // As the tasks began: the crawl's own order when it fetches one page at a time.
+  [[nodiscard]] std::vector<std::string> in_order() const {
+    const std::lock_guard lock(mutex_);
+    return paths_;
+  }
+  [[nodiscard]] std::vector<std::string> sorted() const {
+    std::vector<std::string> paths = in_order();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The root alone, then `width` pages at a time; each batch sorted.
+  [[nodiscard]] Batches by_batch(std::size_t width) const {
+    Batches batches;
+    for (const std::string& path : in_order()) {
+      if (batches.size() < 2 || batches.back().size() == width) batches.emplace_back();
+      batches.back().push_back(path);
+    }
+    for (std::vector<std::string>& batch : batches) std::sort(batch.begin(), batch.end());
+    return batches;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
 
 class SiteCrawlTest : public ::testing::Test {
  protected:
@@ -53,10 +103,11 @@
     return crawl_site(config, 1, *db_, CrawlEnvironment{pacing_, std::move(stop), std::move(task)});
   }
 
-  // A page task that answers without the network: `links_of` gives each path's links.
+  // A page task that answers without the network: `links_of` gives each path's links. Every page
+  // it is asked for is noted in fetched_.
   PageTask offline_task(std::function<std::vector<std::string>(const std::string& path)> links_of) {
     return [this, links_of](const FrontierEntry& entry) {
-      ++tasks_run_;
+      fetched_.note(entry);
       crawler::CrawledPage record{entry.url};
       record.final_url = entry.url;
       record.status_code = 200;
@@ -77,7 +128,7 @@
   ScriptedHttpServer server_;
   std::unique_ptr<db::DbState> db_ = testing::workspace_with_status_log();
   FakePacing pacing_;
-  std::atomic<int> tasks_run_{0};
+  FetchedPages fetched_;
 };
 
 struct RecordView {
@@ -230,7 +281,7 @@
   const std::optional<SiteCrawlResult> result =
       crawl_site(config(4, 100, 20.0F), 1, *db_, CrawlEnvironment{pacing, {}, offline_task(links)});
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(tasks_run_, 7);
+  EXPECT_EQ(fetched_.by_batch(4), (Batches{{"/"}, {"/a", "/b", "/c", "/d"}, {"/e", "/f"}}));
   // Batch 1: the root; batch 2: /a to /d (both refused URLs recorded on the way); batch 3: /e, /f.
   EXPECT_EQ(testing::status_log(*db_), (std::vector<std::string>{"crawling:1:9", "crawling:7:9", "crawling:9:9"}));
   // At 20 per second one fetch needs 50 ms and four need 200 ms, so only the four-fetch batch
@@ -238,25 +289,98 @@
   EXPECT_EQ(pacing.pauses, std::vector<CrawlPacing::Clock::duration>{milliseconds(100)});
 }
 
+TEST_F(SiteCrawlTest, ADisallowedPageIsFetchedOnlyWhenRobotsTxtIsNotRespected) {
+  server_.on("/robots.txt", ScriptedResponse::with_type("text/plain", "User-agent: *\nDisallow: /private\n"));
+  const auto links = [](const std::string& path) -> std::vector<std::string> {
+    if (path != "/") return {};
+    return {"/private/1", "/a"};
+  };
+  struct Case {
+    bool respected;
+    std::vector<std::string> fetched;
+    int refused;  // records that say robots.txt disallowed the page
+  };
+  const std::vector<Case> cases = {
+      {true, {"/", "/a"}, 1},
+      {false, {"/", "/private/1", "/a"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.respected ? "respected" : "not respected");
+    db_ = testing::workspace_with_status_log();
+    fetched_.clear();
+    SiteCrawlConfig settings = config(1, 20);
+    settings.respect_robots_txt = c.respected;
+    const std::optional<SiteCrawlResult> result = crawl(settings, offline_task(links));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(fetched_.in_order(), c.fetched);
+    EXPECT_EQ(result->pages.size(), 3u);
+    EXPECT_EQ(std::count_if(result->pages.begin(), result->pages.end(),
+                            [](const CrawlRecord& page) { return page.fetch_error == kDisallowedByRobotsText; }),
+              c.refused);
+  }
+}
+
 TEST_F(SiteCrawlTest, TheBudgetEndsTheCrawlAndSaysWhetherUrlsWereLeft) {
   struct Case {
     std::uint32_t budget;
     bool reached;
+    Batches batches;
   };
   // The root and four linked pages: five pages in all.
-  for (const Case& c : {Case{3, true}, Case{5, false}}) {
+  const std::vector<Case> cases = {
+      {3, true, {{"/"}, {"/a", "/b"}}},
+      {5, false, {{"/"}, {"/a", "/b"}, {"/c", "/d"}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.budget);
     db_ = testing::workspace_with_status_log();
-    tasks_run_ = 0;
+    fetched_.clear();
     const auto links = [](const std::string& path) -> std::vector<std::string> {
       return path == "/" ? std::vector<std::string>{"/a", "/b", "/c", "/d"} : std::vector<std::string>{"/"};
     };
     const std::optional<SiteCrawlResult> result = crawl(config(2, c.budget), offline_task(links));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->pages.size(), c.budget);
-    EXPECT_EQ(tasks_run_, static_cast<int>(c.budget));
+    EXPECT_EQ(fetched_.by_batch(2), c.batches);
     EXPECT_EQ(result->crawl_budget_reached, c.reached);
   }
+}
+
+TEST_F(SiteCrawlTest, APageIsFetchedOnceAtItsShortestLinkDistanceFromTheRoot) {
+  // The root names /a twice, /a links to itself and back to the root, and /b, /c and /d are each
+  // linked from more than one page.
+  const auto links = [](const std::string& path) -> std::vector<std::string> {
+    if (path == "/") return {"/a", "/b", "/a"};
+    if (path == "/a") return {"/", "/a", "/b", "/c"};
+    if (path == "/b") return {"/c", "/d"};
+    return {"/", "/d"};
+  };
+  const std::optional<SiteCrawlResult> result = crawl(config(1, 20), offline_task(links));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(fetched_.in_order(), (std::vector<std::string>{"/", "/a", "/b", "/c", "/d"}));
+  EXPECT_EQ(view(*result), (std::vector<RecordView>{
+                               {url("/"), url("/"), "200", "", 0, false, true},
+                               {url("/a"), url("/a"), "200", "", 1, false, true},
+                               {url("/b"), url("/b"), "200", "", 1, false, true},
+                               {url("/c"), url("/c"), "200", "", 2, false, true},
+                               {url("/d"), url("/d"), "200", "", 2, false, true},
+                           }));
+  EXPECT_FALSE(result->crawl_budget_reached);
+}
+
+TEST_F(SiteCrawlTest, ALinkIsFetchedBeforeTheSitemapEntriesStillQueued) {
+  server_.on("/sitemap.xml", ScriptedResponse::with_type("application/xml",
+                                                         "<urlset><url><loc>/m1</loc></url>"
+                                                         "<url><loc>/m2</loc></url></urlset>"));
+  const auto links = [](const std::string& path) -> std::vector<std::string> {
+    if (path == "/") return {"/a"};
+    if (path == "/a") return {"/b"};
+    if (path == "/m1") return {"/c"};
+    return {};
+  };
+  ASSERT_TRUE(crawl(config(1, 20), offline_task(links)).has_value());
+  // /c is found on the first sitemap page and still goes before the second.
+  EXPECT_EQ(fetched_.in_order(), (std::vector<std::string>{"/", "/a", "/b", "/m1", "/c", "/m2"}));
 }
 
 TEST_F(SiteCrawlTest, BudgetConcurrencyAndRateAreClampedToTheirLimits) {
@@ -279,16 +403,18 @@
       {"a rate of 1000 is 20 per second", 8, 9, 1000.0F, {"crawling:1:9", "crawling:9:9"}, {milliseconds(300)}},
       {"a budget of 0 is 1", 1, 0, 20.0F, {"crawling:1:1"}, {}},
   };
-  const auto links = [](const std::string& path) -> std::vector<std::string> {
-    std::vector<std::string> found;
-    if (path == "/") {
-      for (int i = 0; i < 30; ++i) found.push_back("/p" + std::to_string(i));
-    }
-    return found;
+  const auto links = [](const std::string& path) { return numbered_paths(path == "/" ? 30 : 0); };
+  // The root and the first pages it links to, `count` in all, sorted.
+  const auto first_pages = [](std::size_t count) {
+    std::vector<std::string> paths = numbered_paths(static_cast<int>(count) - 1);
+    paths.push_back("/");
+    std::sort(paths.begin(), paths.end());
+    return paths;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db_ = testing::workspace_with_status_log();
+    fetched_.clear();
     FakePacing pacing;
     const std::optional<SiteCrawlResult> result =
         crawl_site(config(c.concurrency, c.budget, c.rate), 1, *db_, CrawlEnvironment{pacing, {}, offline_task(links)});
@@ -296,20 +422,17 @@
     EXPECT_TRUE(result->crawl_budget_reached);
     EXPECT_EQ(testing::status_log(*db_), c.statuses);
     EXPECT_EQ(pacing.pauses, c.pauses);
+    EXPECT_EQ(fetched_.sorted(), first_pages(result->pages.size()));
   }
 
   // A budget above a thousand pages is a thousand.
   db_ = testing::workspace_with_status_log();
-  const auto many_links = [](const std::string& path) -> std::vector<std::string> {
-    std::vector<std::string> found;
-    if (path == "/") {
-      for (int i = 0; i < 1100; ++i) found.push_back("/p" + std::to_string(i));
-    }
-    return found;
-  };
+  fetched_.clear();
+  const auto many_links = [](const std::string& path) { return numbered_paths(path == "/" ? 1100 : 0); };
   const std::optional<SiteCrawlResult> result = crawl(config(8, 5000, 20.0F), offline_task(many_links));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->pages.size(), 1000u);
+  EXPECT_EQ(fetched_.sorted(), first_pages(1000));
   EXPECT_TRUE(result->crawl_budget_reached);
 }
 
@@ -343,7 +466,7 @@
   };
   EXPECT_EQ(crawl(config(1, 20), cancelling), std::nullopt);
   // The batch in flight finished; none started after it.
-  EXPECT_EQ(tasks_run_, 2);
+  EXPECT_EQ(fetched_.in_order(), (std::vector<std::string>{"/", "/a"}));
   EXPECT_EQ(query_cell(*db_, "SELECT status FROM runs"), "cancelled");
 }
 
@@ -390,13 +513,7 @@
   // robots.txt keeps out everything but the root, which links to 300 pages: one fill makes 300
   // disallowed records, one after another.
   server_.on("/robots.txt", ScriptedResponse::with_type("text/plain", "User-agent: *\nDisallow: /\nAllow: /$\n"));
-  const auto links = [](const std::string& path) {
-    std::vector<std::string> out;
-    if (path == "/") {
-      for (int i = 0; i < 300; ++i) out.push_back("/p" + std::to_string(i));
-    }
-    return out;
-  };
+  const auto links = [](const std::string& path) { return numbered_paths(path == "/" ? 300 : 0); };
   struct Case {
     const char* name;
     bool stop;  // else a cancel of the run
@@ -404,6 +521,7 @@
   for (const Case& c : {Case{"the run is cancelled", false}, Case{"the process is stopping", true}}) {
     SCOPED_TRACE(c.name);
     db_ = testing::workspace_with_status_log();
+    fetched_.clear();
     std::stop_source stop;
     InterruptingPacing pacing(*db_, 20, [&] {
       if (c.stop) {
@@ -416,6 +534,8 @@
         crawl_site(config(4, 1000), 1, *db_, CrawlEnvironment{pacing, stop.get_token(), offline_task(links)});
     EXPECT_FALSE(result.has_value()) << "the crawl went on past the interruption";
     ASSERT_TRUE(pacing.interrupted()) << "the fill never showed 20 records";
+    // The disallowed pages were recorded without being fetched.
+    EXPECT_EQ(fetched_.in_order(), std::vector<std::string>{"/"});
     // Each record the fill makes reads the clock once: it made at most the one under way.
     EXPECT_LE(pacing.reads_after(), 1);
     // The progress moved with the fill before the interruption: after the root's batch, the
@@ -485,14 +605,14 @@
     // The request in flight was given up for the cancel rather than waited out: nothing was
     // asked for after it (the conventional /sitemap.xml comes next), and no page either.
     EXPECT_FALSE(asked("/sitemap.xml"));
-    EXPECT_EQ(tasks_run_, 0);
+    EXPECT_TRUE(fetched_.in_order().empty());
   }
 }
 
 TEST_F(SiteCrawlTest, ARootRedirectedOffTheSiteIsOneFailedRecordWhoseLinksAreNotFollowed) {
   // The other site's page links back into the audited site; those links must not be crawled.
   const PageTask redirected = [this](const FrontierEntry& entry) {
-    ++tasks_run_;
+    fetched_.note(entry);
     crawler::CrawledPage record{entry.url};
     record.final_url = url::Url::parse("https://elsewhere.example/").value();
     record.status_code = 200;
@@ -507,7 +627,7 @@
   EXPECT_EQ(view(*result), (std::vector<RecordView>{{url("/"), "https://elsewhere.example/", "200",
                                                       "The URL redirected outside the audited site boundary.", 0,
                                                       false, false}}));
-  EXPECT_EQ(tasks_run_, 1);
+  EXPECT_EQ(fetched_.in_order(), std::vector<std::string>{"/"});
   EXPECT_FALSE(result->crawl_budget_reached);
 }
 
@@ -539,13 +659,18 @@
     return path == "/" ? std::vector<std::string>{"/boom", "/fine"} : std::vector<std::string>{};
   });
   const PageTask throwing = [&](const FrontierEntry& entry) {
-    if (entry.url.path() == "/boom") throw std::runtime_error("parser exploded");
+    if (entry.url.path() == "/boom") {
+      fetched_.note(entry);
+      throw std::runtime_error("parser exploded");
+    }
     return pages(entry);
   };
   const std::optional<SiteCrawlResult> result = crawl(config(2, 20), throwing);
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->pages.size(), 2u);
   EXPECT_EQ(result->pages[1].requested_url.href(), url("/fine"));
+  // The page whose task threw was asked for once and not tried again.
+  EXPECT_EQ(fetched_.by_batch(2), (Batches{{"/"}, {"/boom", "/fine"}}));
   EXPECT_NE(log_output.str().find("site crawl task failed: parser exploded"), std::string::npos) << log_output.str();
   log::install(log::Filter::default_filter(), std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cout));
 }
